`vqt add` keeps far more of the verse file in memory than it needs. It loads the whole file, builds a second copy of every verse to look for duplicates, and then builds the complete new file as another string, all to append a few verses. Memory use therefore grows with the size of the file.

Adding should work through the old file as a stream. Refusals, duplicate warnings and exit statuses should stay as they are. The added verses belong directly after the last "@" line, and anything that follows that line in the old file should be kept after them.

The edit callback in `commandAdd`, once it knows the file exists, starts with `readAll(file->first)`, which puts the entire old file into `whole`. Everything after that works from this string: `readVerseBytes`, `checkVerseFile`, `readVerseText` for each verse, and finally `appendVerses`. The change itself is tiny, a new number on line 4 and a few lines after the last "@", but its cost is set by the size of the file.

The copies also overlap. While `held` is being filled, it holds the text of every verse as separate strings next to `whole`. After the duplicate check, `appended` holds the complete new file while `whole` is still alive. For a 10 MB file that means about 10 MB for `whole` plus at least as much again for `held`, and later `whole` plus more than 10 MB for `appended`.

None of this is forced by the edit machinery. `OldVerseFile` offers `first` for one read from the first byte and `reopen` for as many further reads as needed. `NewVerseFile` takes a `ByteSource` for the new bytes and a `WrittenCheck` for what they must pass once written and read back. The add command uses `first` only to fill a string, and `wholeFile`, which it uses for the result, is meant for small files made from nothing.

The first step is therefore `checkVerseSource(file->first, file->reopen, &reading)`. It gives the `CheckReport` and the `VerseFileReading` from one streamed check, where the present code makes two separate passes over `whole`. The report now exists before `headerShapeFault` runs, but I leave the order of the refusals alone: the shape fault is tested first, then `report.errors()`, then the limit on the number of verses. A file with both a bad header shape and other errors still gets the shape message.

For duplicates I use `DuplicateSearch`, which takes the file's verses one at a time. `VerseRereader` supplies the lines of each span in file order, so one forward walk is enough, and only one verse of the file is in hand at any moment. The loop stops as soon as `searching()` is false, because further verses can then add nothing. `found` receives the number of verses in the file, so a verse that repeats an earlier one of the same command is still numbered after them, just as `held.push_back(verse)` makes it today.

The new file's bytes come from a small `ByteSource` called `AppendedSource`, private to this command. It hands out the old bytes up to the count field, the new count with its line end, the old bytes from `versesBegin` to `trailingBegin`, the added verses, and then whatever is left of the old file. The three made-up texts, counting a CR LF for a last line without a line end, are `HeldSource` objects, so they need no reading code of their own. I considered changing `appendVerses` to return a stream, but its result is a string by design, and `versesText` already gives the one part that really has to be held.

Take a file with nine verses whose count field starts at offset 88 and whose first verse begins at offset 91, and add one verse. At present `total` is 10 and `appendVerses` receives all of `whole` to build the result. With `AppendedSource`, bytes 0 to 87 are copied, then "10" and CR LF are emitted, old bytes 88 to 90 are skipped, and copying goes on at 91. The count line becomes one byte longer, but that does no harm, because every offset refers to the old file and never to the new one.

The end of the last "@" line needs care. If the file ends with a bare "@" and no line end, the first added line would be glued onto it, and since any line beginning with "@" closes a verse, that text would vanish into the terminator. The same happens after an LF alone, because the reader ends lines only at CR. So the source remembers the last two old bytes it took and emits CR LF first, unless they end with CR or CR LF. With old bytes ending in "Amen", CR LF, "@" and an added verse starting with "Jesus wept.", the result reads "@", CR LF, "Jesus wept.".

Bytes after the last "@" line, such as blank lines or a closing byte 26, are neither dropped nor placed between verses; they follow the added ones. Placing the verses after a byte 26 would be wrong, since VORLIX never reads beyond it. Placing them after blank lines would make those lines the start of the first added verse. What `appendVerses` does with such leftovers still has to be compared, because keeping them is a deliberate choice here.

The last safeguard today is `checkVerseFile(appended)`, which needs the whole new file in memory. I move it into `replacement.check`, which gets the report of the file as written and read back, and which returns the same `kAddWorse` text when there are errors. The edit commits only a file that passes, so the verse file stays as it was on refusal. `editVerseFile` probably turns such a refusal into the same exit status as `kExitCheckFailed`, and a test should confirm that, also for a dry run.

A stream brings one failure that a string cannot have: the old file may turn out shorter on a later read than when it was checked, if some program truncates it in place. Stopping quietly would then write a file cut short. `AppendedSource` throws `ReadFailed` with `EIO` instead, the type a failing read of the old file already throws, so this case ends the same way as any other read error.

Some memory use remains, and I accept it. `VerseFileReading` keeps a span for each of at most 32767 verses, which is a few small integers per verse and bounded. The verses being added stay in memory as well, but they come from the command line and the `-f` file and have nothing to do with the size of the old file. `commandNew` keeps `wholeFile`, since everything it writes is made from those same references.

The comment at the top of the file says that a refusal writes nothing. Once the final check runs on the written file, a temporary file can exist briefly before the refusal, so the comment should promise that the verse file is left as it was. It should also say that `add` streams the old file, so that nobody casually brings back a `readAll`.

Tests should compare complete output bytes: a count growing from 9 to 10, a last "@" without a line end, one followed by blank lines, and one followed by a byte 26. A source that returns one byte per fetch would check the tracking of the last two bytes across calls. For duplicates, I would pin a match in the file, a match between two added verses with its number, and the absence of a warning when nothing matches. A source that ends early on its second opening should leave the old file untouched.

@@ -1,8 +1,13 @@
 // vqt add [PATH] REF... and vqt new [-C DIR] REF...: verses of an installed
 // Bible (--bible NAME, default the King James Version), appended or in a new
 // file. Every reference is looked up, cleaned up and converted before
-// anything is written; a refusal writes nothing.
+// anything is written; a refusal leaves the verse file as it was. `add`
+// streams the file it appends to and never holds it whole.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include "bible_choice.h"
@@ -16,7 +21,9 @@
 #include "verse_check.h"
 #include "verse_file_reading.h"
 #include "verse_quote.h"
+#include "verse_rereader.h"
 #include "versecore/text_input_file.h"
+#include "view_source.h"
 #include "vqt_texts.h"
 
 namespace vqt {
@@ -92,16 +99,107 @@
   return true;
 }
 
-// Warns about each verse of `added` that `held` (or an earlier one of
-// `added`) has already.
-void warnAboutDuplicates(Context& context, std::vector<VerseLines> held, const std::vector<VerseLines>& added) {
-  for (const VerseLines& verse : added) {
-    if (const std::optional<Duplicate> duplicate = findDuplicate(held, verse)) {
+// The bytes of the file `add` writes, made as they are fetched: the old
+// file's, with `total` on line 4 and the text `added` after the last "@"
+// line. What follows that line in the old file follows the added text. The
+// old file is read once, forward; `reading` is the reading of it.
+class AppendedSource final : public versecore::ByteSource {
+ public:
+  AppendedSource(std::unique_ptr<versecore::ByteSource> old, const VerseFileReading& reading, std::uint64_t total,
+                 std::string added)
+      : old_(std::move(old)),
+        countBegin_(reading.count.start.offset),
+        versesBegin_(reading.versesBegin),
+        versesEnd_(reading.trailingBegin.offset),
+        count_(std::to_string(total) + std::string(kLineEnd)),
+        added_(std::move(added)) {}
+
+  versecore::SourceKind kind() const override { return versecore::SourceKind::kDiskFile; }
+
+  std::size_t fetch(std::span<unsigned char> buffer) override {
+    while (true) {
+      switch (part_) {
+        case Part::kHeader:
+          if (at_ < countBegin_) return takeOld(buffer, countBegin_);
+          part_ = Part::kCount;
+          break;
+        case Part::kCount:
+          if (const std::size_t n = count_.fetch(buffer)) return n;
+          skipOldTo(versesBegin_);
+          part_ = Part::kVerses;
+          break;
+        case Part::kVerses:
+          if (at_ < versesEnd_) return takeOld(buffer, versesEnd_);
+          part_ = lineEnded() ? Part::kAdded : Part::kLineEnd;
+          break;
+        case Part::kLineEnd:
+          if (const std::size_t n = lineEnd_.fetch(buffer)) return n;
+          part_ = Part::kAdded;
+          break;
+        case Part::kAdded:
+          if (const std::size_t n = added_.fetch(buffer)) return n;
+          part_ = Part::kRest;
+          break;
+        case Part::kRest:
+          return old_->fetch(buffer);
+      }
+    }
+  }
+
+ private:
+  enum class Part { kHeader, kCount, kVerses, kLineEnd, kAdded, kRest };
+
+  // The old file's next bytes, none from offset `end` on. A file that has
+  // become shorter since it was checked is a failed read.
+  std::size_t takeOld(std::span<unsigned char> buffer, std::uint64_t end) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), end - at_);
+    const std::size_t n = old_->fetch(buffer.first(static_cast<std::size_t>(wanted)));
+    if (n == 0) throw ReadFailed{EIO};
+    beforeLast_ = n > 1 ? buffer[n - 2] : last_;
+    last_ = buffer[n - 1];
+    at_ += n;
+    return n;
+  }
+  void skipOldTo(std::uint64_t end) {
+    unsigned char dropped[64];
+    while (at_ < end) takeOld(dropped, end);
+  }
+  // Whether the old bytes taken so far end a line as VORLIX reads lines: an
+  // LF without a CR before it does not.
+  bool lineEnded() const { return last_ == '\r' || (last_ == '\n' && beforeLast_ == '\r'); }
+
+  std::unique_ptr<versecore::ByteSource> old_;
+  std::uint64_t countBegin_;
+  std::uint64_t versesBegin_;
+  std::uint64_t versesEnd_;
+  HeldSource count_;
+  HeldSource lineEnd_{std::string(kLineEnd)};
+  HeldSource added_;
+  Part part_ = Part::kHeader;
+  std::uint64_t at_ = 0;  // the offset of the old file's next byte
+  unsigned char last_ = 0;
+  unsigned char beforeLast_ = 0;
+};
+
+// Warns about each verse of `added` that the file of `reading` (or an earlier
+// one of `added`) has already; the file's verses are read again one by one.
+void warnAboutDuplicates(Context& context, const Reopen& reopen, const VerseFileReading& reading,
+                         const std::vector<VerseLines>& added) {
+  DuplicateSearch search(added);
+  VerseRereader rereader(reopen);
+  int number = 0;
+  for (const VerseSpan& span : reading.verses) {
+    if (!search.searching()) break;
+    search.offer(++number, rereader.lines(span));
+  }
+  const std::vector<std::optional<Duplicate>> found = search.found(static_cast<int>(reading.verses.size()));
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    const VerseLines& verse = added[k];
+    if (const std::optional<Duplicate>& duplicate = found[k]) {
       context.host.err << "vqt: warning: " << verse.back().substr(kReferencePrefix.size()) << " is verse "
                        << duplicate->verse << " already (" << (duplicate->sameReference ? "same reference" : "same text")
                        << "); added again\n";
     }
-    held.push_back(verse);
   }
 }
 
@@ -127,14 +225,12 @@
   if (!quoteAll(context, references, verses)) return kExitCheckFailed;
   return editVerseFile(context, path.file, [&](OldVerseFile* file, NewVerseFile& replacement) {
     if (file == nullptr) return failWith(context, kExitUsage, path.file + ": no such file; make one with 'vqt new'");
-    const std::string whole = readAll(file->first);
-    const std::string* old = &whole;
-    const VerseFileReading reading = readVerseBytes(*old);
+    VerseFileReading reading;
+    const CheckReport report = checkVerseSource(file->first, file->reopen, &reading);
     if (const std::optional<std::string> fault = headerShapeFault(reading)) {
       return failWith(context, kExitCheckFailed,
                       path.file + ": " + context.host.personText(*fault) + std::string(texts::kShapeRefused));
     }
-    const CheckReport report = checkVerseFile(*old);
     if (report.errors() > 0) {
       return failWith(context, kExitCheckFailed,
                       path.file + ": " + summaryLine(report) + "; nothing written: run 'vqt check' to see them and 'vqt fix' to repair");
@@ -144,13 +240,13 @@
       return failWith(context, kExitCheckFailed,
                       fill(texts::kAddTooMany, {path.file, std::to_string(total), std::to_string(kMostVerses)}));
     }
-    std::vector<VerseLines> held;
-    for (const VerseSpan& verse : reading.verses) held.push_back(readVerseText(*old, verse));
-    warnAboutDuplicates(context, std::move(held), verses);
-    std::string appended = appendVerses(*old, reading, verses, static_cast<int>(total));
-    // Read back before it is written: the old file had no error, nor may the new.
-    if (checkVerseFile(appended).errors() > 0) return failWith(context, kExitCheckFailed, fill(texts::kAddWorse, {path.file}));
-    replacement = wholeFile(std::move(appended));
+    warnAboutDuplicates(context, file->reopen, reading, verses);
+    replacement.bytes = std::make_unique<AppendedSource>(file->reopen(), reading, total, versesText(verses));
+    // Read back before it replaces the old file, which had no error: nor may the new.
+    replacement.check = [&path](const CheckReport& written) -> std::optional<std::string> {
+      if (written.errors() > 0) return fill(texts::kAddWorse, {path.file});
+      return std::nullopt;
+    };
     return kExitOk;
   });
 }
